Changes to library tags can be stored half done. Replacing a subject's tags deletes the old links and stores the new ones as separate commits, so a failure in between loses tags, and a concurrent reader can see the subject with none. Removing a tag has the same gap between its links and the tag itself. We want both to take effect completely or leave everything as it was, including when the tag to remove is unknown. Creating a tag should check the name and store it as one step, even against another process. Long tag lists should not hit SQLite's parameter limit.

I start with `set_subject_tags`, because it has the most to lose. It checks the ids, deletes every link of the subject, and then runs one INSERT per id. All of this happens inside one `with_connection` callback, which locks the writer but opens no transaction. Each `execute` is therefore a commit of its own. The check before the DELETE protects against an unknown id, but it does nothing for an INSERT that fails later, for example because the disk is full.

The second consequence needs no failure at all. For a file in WAL mode the database has separate reader connections, and a plain query never waits for the writer. A reader that runs between the DELETE and the first INSERT sees a committed state in which the subject has no tags. With several ids it can also see any prefix of the new list. The lock on the writer does not help here, since the readers do not take it.

`remove` has the same shape with two statements. It deletes the links by `tag_id`, commits, and then deletes the tag. If the second DELETE fails, the tag is still there but every subject has lost it, and the caller only gets an error. The order of the two statements is sensible, because no link ever points at a missing tag. Order alone cannot make the pair one change, though.

`create` writes only one row, so it cannot be stored by halves. Its weakness is the gap between the name check and the INSERT. Within this process the writer's lock closes that gap, which is what the comment about sharing one callback refers to. Another process that has the same file open does not hold that lock, and it can store the same name after `taken` has been read as 0. The sort order is derived from a read as well, so it can go stale in the same gap.

The obvious tool is `Connection::transaction`, and I considered it first. It opens with BEGIN DEFERRED, which takes no write lock until the first write. In `create` the first statement is a SELECT, so the transaction would start as a reader. If another process commits before the INSERT, SQLite refuses to upgrade the stale snapshot and returns a busy error at once, without using the busy timeout. BEGIN IMMEDIATE takes the write lock before any read, and if it has to wait, it does so under the normal timeout.

I therefore want a small local transaction type, `WriteTransaction`, and I prefer a scope guard to a function that takes a callback. These methods leave early through `TRY` and through plain error returns, and a guard turns each of those exits into a rollback without further code. A callback would add a second lambda inside the one that `with_connection` already needs. An exception that leaves the callback also destroys the guard, so in that case the transaction is ended too.

The guard keeps one flag, `m_open`. It becomes true only after BEGIN IMMEDIATE succeeds, so a failed `begin` does not trigger a pointless ROLLBACK. It becomes false only after COMMIT succeeds, so a failed commit is rolled back by the destructor and its error still reaches the caller. SQLite ends the transaction itself on some serious errors, and then the explicit ROLLBACK fails. I discard that result, because the caller is already receiving the original error.

With a rollback available, the separate check in `set_subject_tags` is no longer needed. It exists in order to run before the DELETE, so that a bad id leaves the old links in place. Instead, the INSERT can select its `tag_id` from the tag table. An id of no tag selects no row, `execute` returns 0, and the method returns `unknown_tag_in_list` while the guard restores the deleted links. `remove` already uses a changed-row count of 0 to recognise an unknown tag, so the technique is familiar here.

This also removes the list of placeholders. Today the SELECT text depends on the number of ids, so each new length is a different statement for the connection's statement cache. A list above SQLite's limit on bound parameters fails in `prepare`, although nothing is wrong with its ids. The new INSERT always has three parameters, so its text is the same for any list length within a family. The cost is one lookup in the tag table per id, which is small next to the insert itself.

As an example, suppose `prod-1` has the tags a and b, the tag c exists, and the caller passes {"b", "c"}. Today the count is 2 against a list size of 2, so the check passes. The DELETE commits and the INSERT of b commits. If the INSERT of c then fails, `prod-1` is left with b alone, and a is lost. With the guard, the same failure returns the same SQLite text, and the destructor rolls back to a and b.

For an unknown id, take the same subject and the list {"a", "x"}, where x is no tag. Today the count is 1 against 2, and the method returns `unknown_tag_in_list` before it deletes anything. In the new form the DELETE runs, the INSERT for a changes 1 row and the INSERT for x changes 0 rows. The method returns the same text, and the rollback brings back both links. Readers do not notice the temporary DELETE, because it is never committed.

An empty list still clears the subject's tags: the loop does not run, and the DELETE is committed alone. The ids are still inserted in the order of `ids` with the shared `now`, so the rows they leave are the same as today. In `create` I begin the transaction after the blank-name check, because a blank name needs no database work and should not wait for another process. A taken name is refused inside the transaction, which then rolls back without having written anything.

One result of `remove` does change. If links exist for an id that has no tag, today the call deletes those links and then reports `kTagNotFound`. Afterwards it reports the same error and the links stay, because the failed call is undone as a whole. I think that is right, since an operation that reports failure should not have changed anything. Such links should be rare, as `set_subject_tags` only stores ids that it finds in the tag table.

A test should force a failure after the first INSERT, for instance with a trigger that raises ABORT for one particular `tag_id`, and then check that `list_assignments` still gives the old links. A similar trigger on the tag table can make the second DELETE of `remove` fail, after which both the tag and its links must remain. The unknown-id case should also check that old links survive. Each of these tests should finish with a successful change, which proves that no transaction was left open on the writer.

@@ -1,8 +1,10 @@
 /*
  * Stores the tags of one family and the links between those tags and their subjects. The TagFamily
  * given at construction supplies the table and column names formatted into each statement, so the
- * same code serves products and assets, while ids and names are bound as parameters. Changes
- * validate and write inside a single with_connection callback, and reads use read_statement.
+ * same code serves products and assets, while ids and names are bound as parameters. Changes of
+ * several statements run in a WriteTransaction inside a single with_connection callback, so they
+ * are stored completely or not at all, and readers never see one half done. Reads use
+ * read_statement.
  * set_subject_tags does not check the subject itself; a caller that needs this asks subject_exists
  * first.
  */
@@ -20,6 +22,47 @@
 using core::AppResult;
 
 namespace {
+
+// Makes the statements between begin and commit one change. Leaving the scope without a successful
+// commit, as every TRY and error return does, rolls them back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection& connection)
+        : m_connection(connection)
+    {
+    }
+    WriteTransaction(WriteTransaction const&) = delete;
+    WriteTransaction& operator=(WriteTransaction const&) = delete;
+    ~WriteTransaction()
+    {
+        // The caller is already returning the error that led here. SQLite may have ended the
+        // transaction itself, and then this ROLLBACK fails harmlessly.
+        if (m_open)
+            (void)m_connection.execute("ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock before anything is read, waiting for another process if need
+    // be. The DEFERRED start of Connection::transaction would let a change that reads first fail
+    // at its first write, without waiting, when another process has committed in between.
+    [[nodiscard]] AppResult<void> begin()
+    {
+        TRY(m_connection.execute("BEGIN IMMEDIATE"));
+        m_open = true;
+        return {};
+    }
+
+    // After a failed COMMIT the transaction still counts as open, so the destructor ends it.
+    [[nodiscard]] AppResult<void> commit()
+    {
+        TRY(m_connection.execute("COMMIT"));
+        m_open = false;
+        return {};
+    }
+
+private:
+    Connection& m_connection;
+    bool m_open = false;
+};
 
 // Turns the caller's list into the exact set to store. For example {" b", "a", "b", " "} becomes
 // {"a", "b"}: the blank entry is dropped and the two spellings of b merge after trimming.
@@ -63,8 +106,11 @@
         auto const trimmed = std::string(core::trim_unicode(name));
         if (trimmed.empty())
             return core::app_error(std::string(kTagNameEmpty));
+        WriteTransaction transaction(connection);
+        TRY_VOID(transaction.begin());
         // The trimmed name is compared, so " Red " is refused when "Red" is stored. Check and
-        // insert share one callback, so both use the same connection.
+        // insert share one write transaction, so not even another process can store the name in
+        // between.
         auto const taken = TRY(connection.query_row(fmt::format("SELECT COUNT(*) FROM {} WHERE name = ?1", m_family->tag_table), {trimmed},
             [](Row const& row) { return row.int64(0); }));
         if (taken > 0)
@@ -79,6 +125,7 @@
         TRY(connection.execute(
             fmt::format("INSERT INTO {} (id, name, sort_order, created_at) VALUES (?1, ?2, ?3, ?4)", m_family->tag_table),
             {tag.id, tag.name, tag.sort_order, tag.created_at}));
+        TRY_VOID(transaction.commit());
         return tag;
     });
 }
@@ -86,13 +133,15 @@
 AppResult<void> LibraryTagRepository::remove(std::string_view id) const
 {
     return m_database.with_connection([&](Connection& connection) -> AppResult<void> {
+        WriteTransaction transaction(connection);
+        TRY_VOID(transaction.begin());
         // Links go before the tag, so no link is left pointing at a tag that has already been
-        // removed.
+        // removed. If the tag cannot be removed, the rollback brings its links back.
         TRY(connection.execute(fmt::format("DELETE FROM {} WHERE tag_id = ?1", m_family->assignment_table), {id}));
         // The number of deleted rows tells whether the tag existed; 0 becomes the not-found error.
         if (TRY(connection.execute(fmt::format("DELETE FROM {} WHERE id = ?1", m_family->tag_table), {id})) == 0)
             return core::app_error(std::string(kTagNotFound));
-        return {};
+        return transaction.commit();
     });
 }
 
@@ -123,32 +172,22 @@
     auto const now = current_time_ms();
     auto const ids = normalized_tag_ids(tag_ids);
     return m_database.with_connection([&](Connection& connection) -> AppResult<void> {
-        // An empty set skips the check and the inserts, so the call just clears the subject's
+        WriteTransaction transaction(connection);
+        TRY_VOID(transaction.begin());
+        // An empty set has nothing to insert afterwards, so the call just clears the subject's
         // tags.
-        if (!ids.empty()) {
-            std::string placeholders;
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                placeholders += i == 0 ? "?" : ", ?";
-            auto statement
-                = TRY(connection.prepare(fmt::format("SELECT COUNT(*) FROM {} WHERE id IN ({})", m_family->tag_table, placeholders)));
-            // SQLite numbers parameters from 1, so ids[0] binds to parameter 1.
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                TRY_VOID(statement.bind(static_cast<int>(i + 1), ids[i]));
-            TRY(statement.step());
-            // Each existing tag is counted once, so the count equals the list size only if all ids
-            // exist: with {"a", "b"} and only "a" stored, it is 1 against 2. This relies on ids
-            // being distinct, and it runs before the DELETE so that a bad id leaves the old links
-            // in place.
-            if (TRY(statement.row().int64(0)) != static_cast<std::int64_t>(ids.size()))
+        TRY(connection.execute(
+            fmt::format("DELETE FROM {} WHERE {} = ?1", m_family->assignment_table, m_family->subject_column), {subject_id}));
+        // The link takes its tag_id from the tag table, so an id of no tag selects nothing and
+        // inserts 0 rows. The error then rolls back the DELETE and the links inserted so far: with
+        // {"a", "b"} and only "a" stored, the subject keeps exactly its old links.
+        auto const insert = fmt::format("INSERT INTO {} ({}, tag_id, created_at) SELECT ?1, id, ?3 FROM {} WHERE id = ?2",
+            m_family->assignment_table, m_family->subject_column, m_family->tag_table);
+        for (auto const& id : ids) {
+            if (TRY(connection.execute(insert, {subject_id, id, now})) == 0)
                 return core::app_error(std::string(m_family->unknown_tag_in_list));
         }
-        TRY(connection.execute(
-            fmt::format("DELETE FROM {} WHERE {} = ?1", m_family->assignment_table, m_family->subject_column), {subject_id}));
-        auto const insert = fmt::format(
-            "INSERT INTO {} ({}, tag_id, created_at) VALUES (?1, ?2, ?3)", m_family->assignment_table, m_family->subject_column);
-        for (auto const& id : ids)
-            TRY(connection.execute(insert, {subject_id, id, now}));
-        return {};
+        return transaction.commit();
     });
 }
 
